A connection reuses one response for all its requests, but the tests here never empty a response and look at what is left. A status, header field, file body or close flag carried over would corrupt the next reply. Pin down that a reset response is blank again, and that a small body's storage is kept while a large body's is given back.

The opening comment sums up what these tests cover: header fields, cookies and query values of a request, plus plain-text errors and redirects. Emptying a response between two requests is missing from it. `Response::reset()` does exactly that for a keep-alive connection, and it handles each member by hand. If someone later gives `Response` another member and forgets it there, or drops one of the existing resets, no check in this file fails.

A leftover is hard to notice because the members interact. `body_size()` returns the length of `file` whenever one is set, and the size of `body` otherwise. Suppose a reply has the 19-byte text "Method not allowed\n" as its body and also a file region with a length of 5000. Its size is 5000, and after a reset it must be 0. If the reset forgot `file`, `body` would be empty and the size would still be 5000. So I want a response in which everything differs from its default before the reset, because a check on a member that was never changed proves nothing. `plain_error` sets the status, the header fields and the body. The test sets `head_fields`, `file` and `close` itself, after that call, so it does not depend on what `plain_error` does with them.

The second property is storage. `reset()` compares the capacity of the body with `kKeptBodyBytes`, which is 16 * 1024. Above that it swaps the string away, and otherwise it only clears it. Both paths leave an empty body, so checking the content cannot tell them apart, and the test has to look at the capacity. A body of 1000 bytes should have the same capacity before and after. A body of `kKeptBodyBytes + 1`, that is 16385 bytes, necessarily has a capacity above the limit, so afterwards the capacity must be no more than the limit.

I leave out a body of exactly 16384 bytes. A standard library may round the capacity up, so which path such a body takes depends on the implementation. For the same reason, the large case compares with the limit and does not expect a particular capacity for an empty string. Naming the constant in the large case, and not writing the number out, keeps that case correct if the limit is tuned later.

Two separate tests suit this better than one, since a failure then says whether a stale value or the storage rule is at fault. They belong right after the plain-text error checks, whose function supplies the earlier reply. The shared pointers call for `<memory>`, and I include `<string>` for the text that `head_fields` holds. The opening comment has to mention the emptied response as well, or it no longer describes the file. `Response` itself stays as it is, because its present behaviour already meets these checks.

@@ -1,5 +1,9 @@
-// Header fields, cookies and query values of a request; plain-text errors and redirects.
+// Header fields, cookies and query values of a request; plain-text errors and redirects; a
+// response emptied for the next request.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "http/headers.hpp"
 #include "http/reply.hpp"
@@ -102,6 +106,41 @@
     EXPECT_EQ(content_types, 1);
 }
 
+TEST(ResponseReset, LeavesNothingOfTheEarlierReply) {
+    http::Response res;
+    http::plain_error(res, 405, "Method not allowed");
+    res.head_fields = std::make_shared<const std::string>("ETag: \"1\"\r\n");
+    auto file = std::make_shared<http::FileBody>();
+    file->length = 5000;
+    res.file = file;
+    res.close = true;
+    // A file takes the place of the 19-byte text, so one left behind would still count.
+    ASSERT_EQ(res.body_size(), 5000u);
+
+    res.reset();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.headers.empty());
+    EXPECT_EQ(res.head_fields, nullptr);
+    EXPECT_EQ(res.file, nullptr);
+    EXPECT_FALSE(res.close);
+    EXPECT_EQ(res.body_size(), 0u);
+}
+
+TEST(ResponseReset, KeepsTheStorageOfASmallBodyOnly) {
+    http::Response res;
+    res.body.assign(1000, 'x');
+    const auto small = res.body.capacity();
+    res.reset();
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.body.capacity(), small);
+
+    // Both bodies end up empty; only the capacity shows that the large one's storage is gone.
+    res.body.assign(http::Response::kKeptBodyBytes + 1, 'x');
+    res.reset();
+    EXPECT_EQ(res.body, "");
+    EXPECT_LE(res.body.capacity(), http::Response::kKeptBodyBytes);
+}
+
 TEST(ReasonPhrase, KnowsTheStatusesTheSiteUses) {
     EXPECT_EQ(http::reason_phrase(401), "Unauthorized");
     EXPECT_EQ(http::reason_phrase(303), "See Other");
